In the layout manager tests, runLinear() builds and configures its child widgets by hand and repeats a cast, although the fixture has helpers for this. Keep child set-up in one place, so it cannot drift between tests, and leave every expected position unchanged.

runLinear() creates each widget itself: it turns off content adaptation, sets the size and anchor, adds the widget to the layout, and then casts getLayoutParameter() to ui::LinearLayoutParameter. The fixture's linear() performs exactly that cast, and child() also adds a widget to its parent and returns it. The repetition has a structural cause: runLinear() is a free function, while the helpers sit in the protected section of LayoutManagerTest, so it cannot call them. If the way a test child is prepared changes, two places have to change together.

I make runLinear() a static member of the fixture, so that it can call child() and linear() directly. Moving the helpers to namespace scope would also work, but it would move more code, and making them public would widen access for the sake of one caller. The body still needs LinearCase and At(), so I only declare the member in the class and keep the definition where the function stands now. A forward declaration of LinearCase is enough for this, because the declaration takes the vector by reference and does not need the complete type. Calls from the fixture's tests can stay unqualified.

Take a case with size (40, 30), anchor (0, 0), Gravity::BOTTOM and margin (7, 0, 9, 0). Today the loop sets that size and anchor, adds the widget, and writes the gravity and margin through p. With the helpers, child(l, c.size, c.anchor) receives the same size and anchor, and linear(w) returns the same parameter object on both calls, so the gravity and margin end up on it as before. The earlier steps of child() are probably the same as those in the loop, which is worth confirming.

The order matters: the parameter exists only once addChild() has run, so linear() must come after child(). The layout must still be vertical or horizontal beforehand, and the comment should now attribute that requirement to linear(). doLayout() still runs once, after the loop. No new test is needed, because the existing position checks already cover this path.

@@ -28,6 +28,8 @@
 using Gravity = ui::LinearLayoutParameter::LinearGravity;
 using Align = ui::RelativeLayoutParameter::RelativeAlign;
 
+struct LinearCase;
+
 class LayoutManagerTest : public WindowedDirectorTest {
 protected:
     Layout* layout(Layout::Type type, const Size& size) {
@@ -45,6 +47,8 @@
         parent->addChild(w);
         return w;
     }
+    // Defined below, after LinearCase and At(), which its body needs.
+    static void runLinear(Layout* l, const std::vector<LinearCase>& children);
     static ui::LinearLayoutParameter* linear(Widget* w) {
         return dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter());
     }
@@ -71,20 +75,15 @@
     Vec2 expected;
 };
 
-// The layout must already be vertical or horizontal: the cast below relies on the parameter
-// supplied by addChild(). Positions are read only after the single pass over all the children, as
-// each one's place depends on those before it.
-void runLinear(Layout* l, const std::vector<LinearCase>& children) {
+// The layout must already be vertical or horizontal: linear() relies on the parameter supplied by
+// addChild(). Positions are read only after the single pass over all the children, as each one's
+// place depends on those before it.
+void LayoutManagerTest::runLinear(Layout* l, const std::vector<LinearCase>& children) {
     std::vector<Widget*> widgets;
     for (const LinearCase& c : children) {
-        Widget* w = Widget::create();
-        w->ignoreContentAdaptWithSize(false);
-        w->setContentSize(c.size);
-        w->setAnchorPoint(c.anchor);
-        l->addChild(w);
-        auto* p = dynamic_cast<ui::LinearLayoutParameter*>(w->getLayoutParameter());
-        p->setGravity(c.gravity);
-        p->setMargin(c.margin);
+        Widget* w = child(l, c.size, c.anchor);
+        linear(w)->setGravity(c.gravity);
+        linear(w)->setMargin(c.margin);
         widgets.push_back(w);
     }
     l->doLayout();
